The declaration table compares each row only in the layout that row names. A row written inline therefore says nothing about the line break or the leading TAB that the same properties need when they are stacked, and a separator mistake limited to such a property would go unnoticed.

Please have the inline rows checked in the stacked layout and in the stacked and indented layout as well, without a second and third expected string being typed for each row. A failure should name both the row and the layout. The existing comparisons stay as they are.

The table test fills a `StyleSheetFields`, calls `styleDeclarations` once with `c.page` and `c.layout`, and compares the whole string with `c.expected`. One row therefore pins exactly one layout. A row that uses `kInline` proves that its properties end in a semicolon and a blank, but it leaves open whether they end in `\r\n` under `kStacked` or start with a TAB under `kIndented`.

That matters because the layout is meant to be independent of the property. The header says that each declaration is followed by its separator, and that stacked ones are optionally indented by a TAB. I can't tell from the table whether every property goes through one common writer. If a property put its own blank after the semicolon, an inline row would still pass, and only a stacked row for that same property would reveal the mistake.

The direct remedy would be to copy the inline rows twice with other layouts and other strings. That triples the text to maintain, and the copies would differ only in their separators. Giving `Case` two more expected strings has the same drawback, and since rows are brace-initialised in member order, it would also disturb the table. I prefer to derive the stacked texts from the inline one, because the difference between them is purely mechanical: each semicolon with its blank becomes a semicolon with a line break, and in the indented layout each declaration gets a TAB in front.

A small helper, `stackedText`, does this with one `replace`. When `layout.indent` is set, the replacement also carries a TAB, which lands in front of the next declaration. This leaves one TAB too many after the last line break and none before the first declaration, so the helper chops the last one and puts one at the front. An empty text has to return early, because otherwise the indented form of nothing would be a lone TAB, whereas a page with nothing ticked should give an empty string in any layout.

Take a row whose expected text is `padding: 10%; ` in `kInline`. Under the present lines the only comparison is with that text. Under the new lines the same fields are also written with `kStacked` and compared with `padding: 10%;\r\n`, and with `kIndented` and compared with a TAB followed by `padding: 10%;\r\n`. An inline row that expects an empty string is compared with an empty string in both stacked layouts.

The derivation has one limit: it treats every semicolon followed by a blank as the end of a declaration. A future row whose value contains that pair would get a wrong expectation, so the comment on `expected` states the restriction where someone adding a row will read it. Rows that are stacked already are skipped, since their line breaks are spelled out by hand. A row with the layout `{false, true}` is not stacked, so it takes part as well, which is right because its text has the inline form.

I put the repeated comparisons in a test of their own and leave the existing loop alone. The hand-written strings then remain the primary check, and a failure in the new test alone points to the layout and not to a value. The message adds the layout after `c.name`, because the same row is now compared twice in that test and the name by itself would be ambiguous. The opening comment speaks of a single test that runs the rows, so it has to change too.

A helper that produces expectations can be wrong itself, so I also want it compared with literal text. Two declarations are enough, because they show the separator between declarations and after the last one, and the TAB before the first and before the second. The empty text under `kIndented` pins the early return. With those three comparisons in place, a mismatch in the derived checks can be read as a fault in what `styleDeclarations` writes, provided the row respects the restriction on its values.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that styleDeclarations writes for one page of style fields in a given
  * layout. The rows of a table hold a page, a layout, a function that ticks and fills the fields,
- * and the expected string; a single test runs them in turn. A row touches just the fields it is
- * about and relies on the rest of StyleSheetFields starting out unticked. The comparison is on the
+ * and the expected string. One test runs them in turn, and another writes the inline rows again in
+ * the two stacked layouts, with the expected text derived from the inline one. A row touches just
+ * the fields it is about and relies on the rest of StyleSheetFields starting out unticked. The comparison is on the
  * whole string, so separators, units, property order and the trailing blank or line break all
  * count.
  */
@@ -29,6 +30,20 @@
 const DeclarationLayout kInline{false, false};
 const DeclarationLayout kStacked{true, false};
 const DeclarationLayout kIndented{true, true};
+
+// Turns the expected text of an inline row into the text of the same declarations in a stacked
+// layout.
+QString stackedText(QString text, DeclarationLayout layout)
+{
+    // Nothing ticked gives no line to indent.
+    if (text.isEmpty())
+        return text;
+    const QString tab = layout.indent ? QStringLiteral("\t") : QString();
+    text.replace("; ", ";\r\n" + tab);
+    // The last separator has no declaration after it, so its TAB goes and the first one gets its own.
+    text.chop(tab.size());
+    return tab + text;
+}
 
 // Rows are brace-initialised, so the member order here must match the order of the values in the
 // table.
@@ -38,6 +53,8 @@
     DeclarationLayout layout;
     // std::function lets a row take either a shared function such as italicBold or its own lambda.
     std::function<void(StyleSheetFields&)> fill;
+    // stackedText takes every "; " of an inline row for the end of a declaration, so the values of
+    // such a row must not contain one.
     QString expected;
 };
 
@@ -271,4 +288,29 @@
     }
 }
 
+// stackedText supplies expectations, so its own results are compared with text written by hand.
+TEST(CssDeclarations, StackedTextChangesTheSeparators)
+{
+    const QString text = "font-style: italic; font-weight: 700; ";
+    EXPECT_EQ(stackedText(text, kStacked).toStdString(), "font-style: italic;\r\nfont-weight: 700;\r\n");
+    EXPECT_EQ(stackedText(text, kIndented).toStdString(), "\tfont-style: italic;\r\n\tfont-weight: 700;\r\n");
+    EXPECT_EQ(stackedText("", kIndented).toStdString(), "");
+}
+
+TEST(CssDeclarations, WritesTheInlineRowsInTheStackedLayoutsToo)
+{
+    for (const Case& c : kCases) {
+        // Stacked rows spell out their line breaks by hand.
+        if (c.layout.stacked)
+            continue;
+        StyleSheetFields f;
+        c.fill(f);
+        for (const DeclarationLayout& layout : {kStacked, kIndented}) {
+            EXPECT_EQ(styleDeclarations(f, c.page, layout).toStdString(),
+                      stackedText(c.expected, layout).toStdString())
+                << c.name << (layout.indent ? " (stacked and indented)" : " (stacked)");
+        }
+    }
+}
+
 }  // namespace
